The tests for KELVARA_DEVICE_TCP_PORT refuse only the word "eighty", so a fault at either end of the port range would go unnoticed. Pin down that 1 and 65535 are taken as the device port, and that 0 and 65536 are refused with an InvalidSetting error naming the variable. The outcome of these checks should not depend on the discovery hosts set in the surrounding environment.

BadDevicePortIsRefused puts "eighty" into KELVARA_DEVICE_TCP_PORT and expects settingsFromEnvironment to throw a ClientError of kind InvalidSetting whose message contains the variable's name. Of the values that are taken, the check just above it covers 4001, in the middle of the range. The declared contract is a decimal port from 1 to 65535, so the limits are where a mistake in a comparison is most likely, and neither side of them is tested here for this variable.

The gap matters because devicePort is a std::uint16_t. If the range check were lost and the parsed number were simply narrowed, 65536 would become 0 and the client would try to reach devices on port 0. The present test would still pass, because "eighty" fails for not being a number at all. With the new cases, "65536" has to throw, and so does "0". In the other direction, "1" has to give 1 and "65535" has to give 65535, which catches a bound that is too strict by one.

I keep both groups as tables, because the only thing that varies is the text. The accepted values get a small PortCase struct beside HostsCase, with the text and the expected port, and a test of their own named DevicePortLimitsAreTaken. The refused values go into a loop inside BadDevicePortIsRefused, which keeps its name and still includes "eighty". Calling parsePortText directly would also reach the limits, but it would not show that settingsFromEnvironment applies them to this variable or that the message names it. Going through the environment checks what a host of the C boundary actually depends on.

The refusal test also leaves KELVARA_DISCOVERY_HOSTS as it finds it. If the test binary is started by hand with a malformed host list, settingsFromEnvironment may complain about that variable instead, and the check on the message would then fail for a reason unrelated to the port. Clearing the variable with a ScopedVariable in both tests removes that dependency. An unset host list is valid and means the broadcast, but these tests only read settings and send no discovery request themselves.

The port's ScopedVariable belongs inside each loop, so that every text gets its own object and the earlier value is put back before the next one is set. Because several texts now share one test body, each failure should say which text caused it. The accepted cases, the "was taken" failure and the check on the kind therefore print the text in quotes, while the check on the message keeps printing e.what(). I leave out values such as signed numbers or padded digits, since the contract does not spell out how they are treated. Nothing outside the tests has to change, provided the parser already keeps to its documented range, as it probably does.

@@ -25,6 +25,11 @@
 struct HostsCase {
     const char *text;
     std::vector<DiscoveryTarget> targets;
+};
+
+struct PortCase {
+    const char *text;
+    int port;
 };
 
 TEST(DiscoveryHosts, AddressesWithOptionalPorts)
@@ -113,15 +118,34 @@
     EXPECT_EQ(settings.devicePort, 4001);
 }
 
+TEST(EnvironmentSettings, DevicePortLimitsAreTaken)
+{
+    ScopedVariable hosts("KELVARA_DISCOVERY_HOSTS", nullptr);
+    // The lowest and the highest port that the variable may hold.
+    const PortCase cases[] = {
+        { "1", 1 },
+        { "65535", 65535 },
+    };
+    for (const auto &c : cases) {
+        ScopedVariable port("KELVARA_DEVICE_TCP_PORT", c.text);
+        EXPECT_EQ(kelvara::settingsFromEnvironment().devicePort, c.port) << '"' << c.text << '"';
+    }
+}
+
 TEST(EnvironmentSettings, BadDevicePortIsRefused)
 {
-    ScopedVariable port("KELVARA_DEVICE_TCP_PORT", "eighty");
-    try {
-        kelvara::settingsFromEnvironment();
-        ADD_FAILURE() << "taken";
-    } catch (const ClientError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidSetting);
-        EXPECT_NE(std::string(e.what()).find("KELVARA_DEVICE_TCP_PORT"), std::string::npos) << e.what();
+    // Cleared, so that only the port can be at fault.
+    ScopedVariable hosts("KELVARA_DISCOVERY_HOSTS", nullptr);
+    // Not a number, and the nearest number outside each end of the range.
+    for (const char *text : { "eighty", "0", "65536" }) {
+        ScopedVariable port("KELVARA_DEVICE_TCP_PORT", text);
+        try {
+            kelvara::settingsFromEnvironment();
+            ADD_FAILURE() << '"' << text << "\" was taken";
+        } catch (const ClientError &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidSetting) << '"' << text << '"';
+            EXPECT_NE(std::string(e.what()).find("KELVARA_DEVICE_TCP_PORT"), std::string::npos) << e.what();
+        }
     }
 }
 
